When a firmware download is selected, the form offers a version but never says which package file would be fetched. The info label in the firmware section stays blank. It should name the package of the selected release and give its full download address as a tooltip. It should be empty while releases load or a local file is used, so users can check the package before flashing.

The form already has labelFirmwareInfo, but in fetchFirmwareVersions it is only cleared. The connections for the firmware section cover the two source buttons and the browse button, and they do not react to a new row in comboFirmwareVersion. The data is already at hand, because each FirmwareRelease carries a downloadUrl that points to the release's "-flash.zip" asset. The user therefore chooses a version without seeing which file belongs to it.

I want one handler that works out the label from the current state of the form, connected to both currentIndexChanged of comboFirmwareVersion and toggled of radioDownload. runHost already answers the two questions it needs: downloadSelected says whether a download is chosen, and selectedRelease gives the release, or null when the row is none of the list. Using them avoids a second copy of the index check. The alternative is to set the text wherever the box is filled, but that would miss a user picking another row. A lambda in the constructor is enough, since nothing else has to call it and the class needs no new member.

The order inside fetchFirmwareVersions then starts to matter. At present the box is emptied and receives "Loading..." before releases.clear() runs. Adding that item makes row 0 current, so the new handler would run while releases still holds the previous board's entries, and it would find that board's first release. The explicit labelFirmwareInfo->clear() would hide this, but the tooltip would keep the old address. I prefer to empty releases first. The handler then gets null for the placeholder row and clears both text and tooltip, so the separate clear call is no longer needed. When the answer arrives, the callback probably stores the list before it adds the rows, which the handler relies on to show the preselected release at once.

Take a release whose downloadUrl ends in "panel-1.2.0-flash.zip". Today the label stays blank when its row is selected. With the handler it reads "Package: panel-1.2.0-flash.zip", and the tooltip holds the whole address. If the user then switches to the local file, downloadSelected returns false, and the label and tooltip become empty. Switching back fires toggled again and restores both. An address without a file name gives an empty string from QUrl::fileName, and the label is cleared instead of showing a bare "Package:". I set the text format to plain text, because the name comes from a remote release and should appear literally.

A test should pin down the label text after releases have arrived, the change when another row is selected, and the empty label under the local file source. It should also switch boards while a list is loaded and check that text and tooltip are both empty during "Loading...". The rows of the version box and the contents of releases after the function has run stay as they are, so validation and the flash run should see the same values as before.

@@ -143,6 +143,23 @@
     // because it only reads the state and sets it again.
     connect(radioDownload, &QRadioButton::toggled, this, &DialogFlashDevice::onFirmwareSourceChanged);
     connect(radioLocalFile, &QRadioButton::toggled, this, &DialogFlashDevice::onFirmwareSourceChanged);
+    // Names the package that a download would fetch. Without a selected release, or with a local
+    // file as the source, the label and its tooltip are empty.
+    auto showPackage = [this] {
+        const FirmwareRelease *release = runHost->downloadSelected() ? runHost->selectedRelease() : nullptr;
+        const QString package = release ? QUrl(release->downloadUrl).fileName() : QString();
+        if (package.isEmpty()) {
+            labelFirmwareInfo->clear();
+            labelFirmwareInfo->setToolTip(QString());
+            return;
+        }
+        // The name comes from the release, so it is shown literally.
+        labelFirmwareInfo->setTextFormat(Qt::PlainText);
+        labelFirmwareInfo->setText(tr("Package: %1").arg(package));
+        labelFirmwareInfo->setToolTip(release->downloadUrl);
+    };
+    connect(comboFirmwareVersion, qOverload<int>(&QComboBox::currentIndexChanged), this, showPackage);
+    connect(radioDownload, &QRadioButton::toggled, this, showPackage);
     connect(buttonBrowseFirmware, &QPushButton::clicked, this, &DialogFlashDevice::onBrowseFirmware);
     connect(comboNetInterface, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DialogFlashDevice::onNetInterfaceChanged);
@@ -458,13 +475,13 @@
     const BoardProfile *board = currentBoard();
     if (!board)
         return;
+    // Emptied before the box, because each change of its row updates labelFirmwareInfo. A release
+    // of the previous board can then be neither shown nor picked. Until the answer arrives,
+    // validateInputs refuses a download.
+    releases.clear();
     comboFirmwareVersion->clear();
     comboFirmwareVersion->addItem(tr("Loading..."));
     comboFirmwareVersion->setEnabled(false);
-    labelFirmwareInfo->clear();
-    // Emptied together with the box, so that a release of the previous board cannot be picked.
-    // Until the answer arrives, validateInputs refuses a download.
-    releases.clear();
     // Only the answer for the board now selected fills the list: an older query that
     // answers late would list another board's releases.
     const int query = ++releaseQuery;
